Simplify how `FileOpener::open` handles skipped arguments. Today `open` decides inline which arguments are local files and keeps its own list of skipped lines. That list is carried separately past the background read and is joined to the read's list only when the result is delivered. As a result, `open` mixes classification with task plumbing, and the order of the skipped lines depends on a join far from where either list is made. We want classification to stand apart from starting the read, and the read's result to hold the complete list. Paths, messages, their order and the thread each step runs on must stay as they are.

`open` does two jobs at the moment. It first walks the arguments and sorts them into `paths` and `skipped`, and then it sets up a `QFutureWatcher`, connects `finished` and starts `readAll` on the thread pool. The first job is a small set of rules about what counts as a local file, and the second is asynchronous plumbing. They share a function only because the plumbing needs the results of the sorting.

The awkward part is what happens to `skipped`. `readAll` receives only `paths`, so the lines for rejected arguments cannot travel with the task. The lambda captures the list by value, and the call to `done` builds `skipped + result.skipped`. There are therefore two lists with the same meaning. `Opened` has a field named `skipped` that holds only part of the skipped lines, and a reader has to reach the lambda to find out that it is incomplete.

I want `Opened::skipped` to be the whole list. The simplest way is to give `readAll` both halves of the sorted arguments and let it start its result with the lines that already exist. A small `Arguments` struct with `paths` and `skipped` carries them. `readAll` then initialises `opened` with `arguments.skipped + expansion.skipped`, which is the same concatenation as today for those two parts, moved to the place where the result is made. The loop over `results` probably appends its own lines after that, so they still come last.

I could pass `skipped` to `readAll` as a second parameter instead of adding a struct. That works for the task, but the sorting step also has to return both lists, and it would need an output parameter or a pair. One named type serves the return value of the sorting and the parameter of the read. Reusing `Opened` for the sorted arguments would be worse, because it has `tracks` and no place for paths.

The sorting itself splits naturally in two. `localPath` answers one question: which local path does this argument name, if any? It returns a `std::optional<QString>`. `sortArguments` loops over the arguments and appends either the path or the skip line. In the present loop, the append to `paths` is written twice, and a `continue` separates the first case from the URI case. With an optional result there is one append for each outcome and no `continue`.

The condition in `localPath` has to stay exactly as it is: `!playlistformats::hasUriScheme(argument) || QFileInfo::exists(argument)`. The second half matters for a file whose name looks like a URI. Suppose the current directory is `/music` and it holds a file named `live:set.mp3`. `hasUriScheme` is true for that text, but the file exists, so both the present and the new code give `/music/live:set.mp3`. If the existence check came after parsing, the name would be treated as a URI with the scheme `live` and rejected.

The more tempting step is to move the sorting into the background task as well, so that `open` would only hand over the raw arguments. I decide against it. `QFileInfo(argument).absoluteFilePath()` resolves a relative path against the current directory of the process, and today that happens during the call to `open`. On the pool it would happen at some later moment, and a change of directory in between would give a different path. `sortArguments(arguments)` is evaluated as an argument of `QtConcurrent::run`, so it still finishes on the calling thread before the task starts. I put the reason in a comment so that nobody moves it later by accident.

As an example, take the arguments `cdda:1` and `/music/a.mp3`, where no file is named `cdda:1`, and suppose the expansion reports one further line, which I call E. Today the local `skipped` holds the line for `cdda:1` with the reason `not a local file`, and `paths` holds `/music/a.mp3`. `expansion.skipped` is E, so `Opened` starts with E alone, and the lambda puts the `cdda:1` line in front when it calls `done`. With the new code, `Arguments` holds the same path and the same line, `Opened` starts with the `cdda:1` line followed by E, and `done` receives `result.skipped` directly. The callback sees the same two lines in the same order.

A `file:` URI behaves the same as well. `file:///music/a%20b.mp3` has a scheme and normally names no existing relative file, so it is parsed, `isLocalFile()` is true, and `toLocalFile()` gives `/music/a b.mp3`. When every argument is rejected, `paths` is empty in both versions, but the task still runs. `done` still gets the lines, and `opened` is still emitted with whatever count `result.tracks` has, which is zero in that case.

Lifetime and threading need a short check. `QtConcurrent::run` stores its own copy of the arguments it is given, so passing a temporary `Arguments` to a function that takes a const reference is safe. The struct holds only two `QStringList` values, which are fine to hand to another thread. The lambda still outlives the call and still needs its own copy of `done`, so that comment stays in a shorter form, and `skipped` disappears from the capture list.

The public side does not move. `FileOpener` promises that `done` gets one line for each file or entry that was skipped, and that contract is what callers depend on. Both new functions and the struct live in the anonymous namespace, so the class declaration needs no change. The comment at the top of the file says that `open` sorts the arguments, which becomes wrong, so I rewrite it to name `sortArguments` and to say that `readAll` adds its lines to the ones already there.

A test should pin down the order and completeness of the skipped lines, because that is where this kind of change could go wrong. Opening a rejected URI together with a list that has a missing entry should call `done` once, with the URI's line first. A second case worth having is a relative path opened just before the current directory changes, which should still resolve against the directory at the time of the call. Neither expectation is new, since the present code should already satisfy both.

@@ -1,8 +1,9 @@
 /*
- * Opens paths and URIs as tracks without blocking the main thread. open sorts the arguments into
- * local paths and skipped lines, runs readAll on the thread pool, and waits on a watcher. When the
- * read finishes on the main thread, done gets all skipped lines, add appends the tracks, and
- * opened reports their count. add is where the playlist is saved and playback may start.
+ * Opens paths and URIs as tracks without blocking the main thread. sortArguments splits the
+ * arguments into local paths and skipped lines, readAll reads the paths on the thread pool and
+ * adds its own skipped lines to those, and a watcher waits for it. When the read finishes, on the
+ * main thread done gets all skipped lines, add appends the tracks, and opened reports their count.
+ * add is where the playlist is saved and playback may start.
  */
 #include "app/fileopener.h"
 
@@ -19,16 +20,23 @@
 
 namespace {
 
+// What open was given: the local paths to read, and one line for each argument left out.
+struct Arguments {
+    QStringList paths;
+    QStringList skipped;
+};
+
 struct Opened {
     QList<Track> tracks;
     QStringList skipped;
 };
 
 // Lists are expanded and every file read in one task; the reads of its files run side by side.
-Opened readAll(const QStringList& paths)
+// The skipped lines of the arguments come first, then those of the lists, then those of the files.
+Opened readAll(const Arguments& arguments)
 {
-    const playlistformats::Expansion expansion = playlistformats::expand(paths, true);
-    Opened opened{{}, expansion.skipped};
+    const playlistformats::Expansion expansion = playlistformats::expand(arguments.paths, true);
+    Opened opened{{}, arguments.skipped + expansion.skipped};
     const QList<trackimport::ImportResult> results =
         QtConcurrent::blockingMapped(expansion.items, &trackimport::readItem);
     for (const trackimport::ImportResult& result : results) {
@@ -40,6 +48,33 @@
     return opened;
 }
 
+// The local path an argument names, or nothing for a URI that names no local file.
+std::optional<QString> localPath(const QString& argument)
+{
+    // Plain paths and existing files, even ones whose names look like URIs, are made absolute;
+    // only other URIs are parsed.
+    if (!playlistformats::hasUriScheme(argument) || QFileInfo::exists(argument))
+        return QFileInfo(argument).absoluteFilePath();
+    const QUrl url(argument);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return std::nullopt;
+}
+
+// Called before the task starts: relative paths count from the directory current at that time.
+Arguments sortArguments(const QStringList& arguments)
+{
+    Arguments sorted;
+    for (const QString& argument : arguments) {
+        if (const std::optional<QString> path = localPath(argument))
+            sorted.paths.append(*path);
+        else
+            sorted.skipped.append(
+                playlistformats::skipLine(argument, QStringLiteral("not a local file")));
+    }
+    return sorted;
+}
+
 } // namespace
 
 FileOpener::FileOpener(PlayerController* controller, QObject* parent)
@@ -49,34 +84,19 @@
 
 void FileOpener::open(const QStringList& arguments, const Done& done, Start start)
 {
-    QStringList paths;
-    QStringList skipped;
-    for (const QString& argument : arguments) {
-        // Plain paths and existing files, even ones whose names look like URIs, are made absolute;
-        // only other URIs are parsed.
-        if (!playlistformats::hasUriScheme(argument) || QFileInfo::exists(argument)) {
-            paths.append(QFileInfo(argument).absoluteFilePath());
-            continue;
-        }
-        const QUrl url(argument);
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-        else
-            skipped.append(playlistformats::skipLine(argument, QStringLiteral("not a local file")));
-    }
     auto* watcher = new QFutureWatcher<Opened>(this);
-    // skipped and done are copied into the lambda, which outlives this call.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, skipped, done, start] {
+    // done is copied into the lambda, which outlives this call.
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, done, start] {
         watcher->deleteLater();
         const Opened result = watcher->result();
         // a second start waiting for the answer need not wait for playback to begin
         if (done)
-            done(skipped + result.skipped);
+            done(result.skipped);
         add(result.tracks, start);
         // Emitted even when nothing was added, with a count of zero.
         emit opened(result.tracks.size());
     });
-    watcher->setFuture(QtConcurrent::run(&readAll, paths));
+    watcher->setFuture(QtConcurrent::run(&readAll, sortArguments(arguments)));
 }
 
 void FileOpener::add(const QList<Track>& tracks, Start start)
